The random ringing-pattern tests check less than they appear to. Where runs reach zone 0 or zones above 200, only the order of the runs and the presence of the last write are checked, so a neighbouring run could lose its zones or take a wrong mode or delay unnoticed. Lists written at once are compared only with the same runs written singly, and the random lists always start from an empty pattern. These tests should also check each zone's mode and delay independently, the random lists should also go onto used patterns, and the fixed cases should cover writes across and above the zone count.

The strongest check in these tests sits inside `RandomWritesKeepTheRunsContiguousAndExact`. It keeps a vector of mode and delay per zone, overwrites the entries that each write covers, and compares every run of the pattern with that vector. This is a good independent reference because it never trims or splits anything. The vector is local to that one test, however, and it has 201 entries, so it suits only writes inside 1..200.

`RunsOutsideTheZoneCountKeepTheListOrdered` is where the reference is missed most. It draws zones from 0 to 230, then asserts that each run has its ends in order, that each run starts after the previous one ends, and that the last write is present as one run. It says nothing about the zones that the last write did not touch. Trimming and splitting can go wrong in exactly those zones.

Take a pattern that holds 1-200 as mode 1 and 210-220 as mode 2 with delay 5, and write 199-212 with mode 3 and delay 0. The right result is 1-198, 199-212 and 213-220, with the last run still at mode 2 and delay 5. If the write lost 213-220 altogether, the remaining two runs would still ascend and the written run would still be present, so assertions of the present kind would pass. A zone-by-zone comparison fails at zone 213 and reports that it holds no run instead of mode 2, delay 5.

The list tests have a different weakness. Both compare `SetRanges` with a second pattern that receives the same runs through `SetRange`. That is the right contract to pin, and I keep it. But `SetRanges` hands some lists to `SetRange` run by run, and in those cases the two sides probably execute the same code, so a fault there would show equally on both sides and the comparison would still succeed.

In addition, the random list test always writes onto two new patterns. A used pattern appears only in the fixed table. I want half of the random rounds to begin with a few earlier writes, so that the state a list meets varies as much as the list itself.

I therefore move the reference into a small class, `ExpectedZones`, in the unnamed namespace. `Write` records a run over the zones it covers, and `HeldBy` compares a pattern with the record. The alternative is to copy the per-zone loop into each test, but that gives several slightly different versions of one rule, and each version would have to treat zones without a run in its own way.

The class has to follow what `SetRange` promises for an empty pattern: the whole-range "OFF" run is laid down first. So the first `Write` fills zones 1..200 with mode 1 and delay 0 before it records its own run. Without any write the record stays empty, which matches the list case named "Nothing", where the pattern has no runs at all. Swapped ends are put in order inside `Write`, so a test can pass a run exactly as it gives it to the pattern.

I store the values in a `std::map` keyed by zone rather than in a vector of fixed size. One reason is that a zone above 200 or zone 0 may have no run, and a missing key says this directly. The other reason is the random list generator. It sometimes steps `zone` back by up to 19, and near the start of a list this passes below zero. For example, a `zone` of 4 stepped back by 15 becomes -11, and the cast to `uint16_t` turns it into 65525. The present comparison accepts such lists, and I do not want to narrow what it is fed. A map handles those zones without a special limit.

`HeldBy` must be at least as strict as the assertions it replaces in the first random test. It refuses a run whose start is above its end, and a run that does not start after the previous end. It then requires the covered zones and their values to equal the record exactly. In that test the record holds zones 1..200 and nothing else, so a match implies that the first run starts at 1, that the last ends at 200, that no gap lies between, and that there is at least one run. None of the old conditions is lost.

One condition does not follow from zone values, namely that the last write is present as one run. A pattern that held 10-14 and 15-20 with equal values would satisfy the zone comparison although a single run 10-20 had been written. I keep that check as a separate assertion through a small helper, `HasRun`, in both tests that have it today. The part of the first random test that follows `MergeAdjacent` reads values as `expected[z]`, so the class offers an index operator and that part can stay as it is.

A reference shared by several tests needs a check of its own. The `SetRange` table is the natural place, because its results are written by hand. Each row still compares the runs literally, and it then asks whether the record agrees with the same pattern. If I get the first-write rule or the swapped ends wrong in `ExpectedZones`, a row such as "SwappedEnds" or "BeyondZoneCountAppended" shows it, instead of a random round that is hard to read.

I also add three rows to that table for situations that it does not cover today: a run that crosses zone 200, a run that falls in the gap between 200 and a later run, and a run that reaches across that gap into the later run. Their expected lists follow from the documented trimming. Writing 195-205 on a new pattern gives 1-194 and 195-205, and writing 203-205 between 200 and 210 leaves both neighbours whole.

For the random lists, the earlier writes come from a generator of their own, seeded from the round number. If they drew from `rng`, the lists of all following rounds would change, and I prefer that the existing inputs stay as they are. Odd rounds get five earlier writes and even rounds none, so both starting states remain covered.

Finally, the comment about runs outside 1..ZoneCount stands above `SetRangesCase`, joined to an unrelated comment about writing lists at once. It describes the test on zones 0 to 230, so I move it there and extend it with the new promise about zone values. Failure messages matter for randomised tests, so `HeldBy` names the first zone that differs, states what it holds and what was expected, and appends the output of `DumpPattern`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,56 @@
   return r;
 }
 TZonalSetting R(uint16_t s, uint16_t e, uint8_t m, uint16_t d) { return {s, e, m, d}; }
+bool HasRun(const TRingingPattern& p, const TZonalSetting& run) {
+  const Runs runs = RunsOf(p);
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// What each zone must hold after the writes so far, kept zone by zone, so that nothing
+// has to be trimmed or split: the last write that covered a zone decides.
+class ExpectedZones {
+ public:
+  using Value = std::pair<int, int>;  // mode, delay
+
+  // The first write finds "OFF" over 1..200, as SetRange lays it on an empty pattern.
+  void Write(const TZonalSetting& run) {
+    if (values_.empty()) {
+      for (int z = 1; z <= 200; ++z) values_[z] = Value(1, 0);
+    }
+    const auto [first, last] = std::minmax(run.StartZone, run.EndZone);
+    for (int z = first; z <= last; ++z) values_[z] = Value(run.Mode, run.Delay);
+  }
+  const Value& operator[](int zone) const { return values_.at(zone); }
+
+  // The runs of p ascend without overlap and cover exactly these zones with these values.
+  ::testing::AssertionResult HeldBy(const TRingingPattern& p) const {
+    std::map<int, Value> held;
+    int previousEnd = -1;
+    for (const TZonalSetting& r : RunsOf(p)) {
+      if (r.StartZone > r.EndZone || r.StartZone <= previousEnd)
+        return ::testing::AssertionFailure() << "run " << r.StartZone << "-" << r.EndZone
+                                             << " is out of order " << DumpPattern(p);
+      for (int z = r.StartZone; z <= r.EndZone; ++z) held[z] = Value(r.Mode, r.Delay);
+      previousEnd = r.EndZone;
+    }
+    if (held == values_) return ::testing::AssertionSuccess();
+    int zone = 0;
+    while (Text(held, zone) == Text(values_, zone)) ++zone;
+    return ::testing::AssertionFailure() << "zone " << zone << " holds " << Text(held, zone)
+                                         << " instead of " << Text(values_, zone) << " "
+                                         << DumpPattern(p);
+  }
+
+ private:
+  static std::string Text(const std::map<int, Value>& values, int zone) {
+    const auto it = values.find(zone);
+    if (it == values.end()) return "no run";
+    return "mode " + std::to_string(it->second.first) + ", delay " +
+           std::to_string(it->second.second);
+  }
+
+  std::map<int, Value> values_;  // by zone; a zone without a run is absent
+};
 }  // namespace
 
 TEST(RingingPattern, WorkedExampleStepByStep) {
@@ -49,6 +102,11 @@
   for (const TZonalSetting& s : c.before) p.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
   p.SetRange(c.start, c.end, c.mode, c.delay);
   EXPECT_EQ(c.after, RunsOf(p)) << DumpPattern(p);
+  // The lists written by hand also prove ExpectedZones, on which the random tests rest.
+  ExpectedZones expected;
+  for (const TZonalSetting& s : c.before) expected.Write(s);
+  expected.Write(R(c.start, c.end, c.mode, c.delay));
+  EXPECT_TRUE(expected.HeldBy(p));
 }
 
 const SetRangeCase kSetRangeCases[] = {
@@ -70,6 +128,13 @@
      {R(1, 9, 1, 0), R(10, 20, 0, 0), R(21, 29, 6, 0), R(30, 40, 2, 0), R(41, 200, 1, 0)}},
     {"BeyondZoneCountAppended", {}, 201, 210, 0, 0, {R(1, 200, 1, 0), R(201, 210, 0, 0)}},
     {"ZoneZeroInFront", {}, 0, 0, 0, 0, {R(0, 0, 0, 0), R(1, 200, 1, 0)}},
+    {"AcrossTheZoneCount", {}, 195, 205, 0, 0, {R(1, 194, 1, 0), R(195, 205, 0, 0)}},
+    {"InAGapAboveTheZoneCount",
+     {R(210, 220, 2, 5)}, 203, 205, 3, 0,
+     {R(1, 200, 1, 0), R(203, 205, 3, 0), R(210, 220, 2, 5)}},
+    {"AcrossAGapAboveTheZoneCount",
+     {R(210, 220, 2, 5)}, 199, 212, 3, 0,
+     {R(1, 198, 1, 0), R(199, 212, 3, 0), R(213, 220, 2, 5)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetRangeCases, ::testing::ValuesIn(kSetRangeCases),
@@ -83,7 +148,7 @@
   std::uniform_int_distribution<int> zone(1, 200), mode(0, 7), delay(0, 180);
   for (int round = 0; round < 50; ++round) {
     TRingingPattern p(200);
-    std::vector<std::pair<int, int>> expected(201, {1, 0});  // per zone: mode, delay
+    ExpectedZones expected;
     const int writes = 1 + round * 4;
     for (int w = 0; w < writes; ++w) {
       int s = zone(rng), e = zone(rng);
@@ -92,24 +157,13 @@
       const int m = mode(rng), d = delay(rng) * 10;
       p.SetRange(uint16_t(s), uint16_t(e), uint8_t(m), uint16_t(d));
       if (s > e) std::swap(s, e);
-      for (int z = s; z <= e; ++z) expected[z] = {m, d};
-
-      ASSERT_GE(p.Count(), 1);
-      ASSERT_EQ(1, p.Get(0)->StartZone) << DumpPattern(p);
-      ASSERT_EQ(200, p.Get(p.Count() - 1)->EndZone) << DumpPattern(p);
-      bool lastWritePresent = false;
-      for (int i = 0; i < p.Count(); ++i) {
-        const TZonalSetting& r = *p.Get(i);
-        ASSERT_LE(r.StartZone, r.EndZone) << DumpPattern(p);
-        if (i > 0) {
-          ASSERT_EQ(p.Get(i - 1)->EndZone + 1, r.StartZone) << DumpPattern(p);
-        }
-        for (int z = r.StartZone; z <= r.EndZone; ++z)
-          ASSERT_EQ(expected[z], std::make_pair(int(r.Mode), int(r.Delay))) << "zone " << z;
-        if (r == TZonalSetting(uint16_t(s), uint16_t(e), uint8_t(m), uint16_t(d)))
-          lastWritePresent = true;
-      }
-      ASSERT_TRUE(lastWritePresent) << s << "-" << e << " " << DumpPattern(p);
+      const TZonalSetting lastWrite = R(uint16_t(s), uint16_t(e), uint8_t(m), uint16_t(d));
+      expected.Write(lastWrite);
+
+      // Zones 1..200 are expected to hold a value and no other zone is, so a match also
+      // shows that the runs go from 1 to 200 without a gap.
+      ASSERT_TRUE(expected.HeldBy(p));
+      ASSERT_TRUE(HasRun(p, lastWrite)) << s << "-" << e << " " << DumpPattern(p);
     }
 
     // MergeAdjacent keeps every zone's value and joins equal neighbours only.
@@ -131,8 +185,6 @@
   }
 }
 
-// Runs outside 1..ZoneCount (zone 0 in front, zones above 200 at the end) as a
-// file or a panel may hand them over: the list stays ascending and without overlap.
 // Writing a list of runs at once ends exactly as writing them one by one does: runs
 // that ascend (as a file holds them), and every list that does not, which goes the
 // slow way: touching, gapped, overlapping, reversed, out of range, onto a used pattern.
@@ -155,6 +207,10 @@
   atOnce.SetRanges(c.runs);
   for (const TZonalSetting& s : c.runs) oneByOne.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
   EXPECT_EQ(RunsOf(oneByOne), RunsOf(atOnce)) << DumpPattern(atOnce);
+  ExpectedZones expected;
+  for (const TZonalSetting& s : c.before) expected.Write(s);
+  for (const TZonalSetting& s : c.runs) expected.Write(s);
+  EXPECT_TRUE(expected.HeldBy(atOnce));
 }
 
 Runs EveryZoneItsOwnRun() {
@@ -192,33 +248,49 @@
       zone = end + 1 + int(rng() % 3);
       if (rng() % 25 == 0) zone -= int(rng() % 20);
     }
+    // Every other round writes its list onto a used pattern. The earlier writes have a
+    // generator of their own, so that they do not change the lists.
+    Runs earlier;
+    std::mt19937 earlierRng(1000 + round);
+    while (round % 2 == 1 && earlier.size() < 5)
+      earlier.push_back(R(uint16_t(1 + earlierRng() % 200), uint16_t(1 + earlierRng() % 200),
+                          uint8_t(earlierRng() % 8), uint16_t(earlierRng() % 3 * 10)));
     TRingingPattern atOnce(200), oneByOne(200);
+    ExpectedZones expected;
+    for (const TZonalSetting& s : earlier) {
+      atOnce.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
+      oneByOne.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
+      expected.Write(s);
+    }
     atOnce.SetRanges(runs);
-    for (const TZonalSetting& s : runs) oneByOne.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
+    for (const TZonalSetting& s : runs) {
+      oneByOne.SetRange(s.StartZone, s.EndZone, s.Mode, s.Delay);
+      expected.Write(s);
+    }
     ASSERT_EQ(RunsOf(oneByOne), RunsOf(atOnce)) << "round " << round << "\n" << DumpPattern(atOnce);
-  }
-}
-
+    ASSERT_TRUE(expected.HeldBy(atOnce)) << "round " << round;
+  }
+}
+
+// Runs outside 1..ZoneCount (zone 0 in front, zones above 200 at the end) as a
+// file or a panel may hand them over: the list stays ascending and without overlap,
+// every zone written holds its last write, and a zone outside that was never written
+// has no run.
 TEST(RingingPattern, RunsOutsideTheZoneCountKeepTheListOrdered) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> zone(0, 230);
   for (int round = 0; round < 20; ++round) {
     TRingingPattern p(200);
+    ExpectedZones expected;
     for (int w = 0; w < 60; ++w) {
       int s = zone(rng), e = zone(rng);
       const uint8_t m = uint8_t(rng() % 8);
       p.SetRange(uint16_t(s), uint16_t(e), m, 0);
       if (s > e) std::swap(s, e);
-      bool present = false;
-      for (int i = 0; i < p.Count(); ++i) {
-        const TZonalSetting& r = *p.Get(i);
-        ASSERT_LE(r.StartZone, r.EndZone) << DumpPattern(p);
-        if (i > 0) {
-          ASSERT_LT(p.Get(i - 1)->EndZone, r.StartZone) << DumpPattern(p);
-        }
-        present = present || r == TZonalSetting(uint16_t(s), uint16_t(e), m, 0);
-      }
-      ASSERT_TRUE(present) << s << "-" << e << " " << DumpPattern(p);
+      const TZonalSetting lastWrite = R(uint16_t(s), uint16_t(e), m, 0);
+      expected.Write(lastWrite);
+      ASSERT_TRUE(expected.HeldBy(p));
+      ASSERT_TRUE(HasRun(p, lastWrite)) << s << "-" << e << " " << DumpPattern(p);
     }
   }
 }
